A skin can give the web view control a border and rounded corners, but the browser window is placed over the control's whole rectangle, so it hides both. The browser should stay inside the widths set by the control's border sizes and should follow the control's corner rounding, so that a framed view looks framed. When a border attribute is set on a control whose browser already exists, the browser should adapt at once. A control without border sizes and rounding must keep its browser exactly where it is today. This matters because a skin cannot currently frame a page.

The web view control stands for a native child window, and `MoveBrowserWindow` is where that window receives its geometry. Today it takes `GetPos()` and passes the left, the top, the width and the height of that rectangle straight to `MoveWindow`. The base class `CControlUI` describes the same rectangle as the item rectangle, and it carries border sizes and a corner ellipse for it. A child window lies on top of what its parent paints, so whatever border the control paints inside its rectangle ends up under the page.

An example shows the effect. Take a control at left 10, top 50, right 410 and bottom 350, with a uniform border of 2 and a corner ellipse of 12 by 12. The present call is `MoveWindow` with 10, 50, 400 and 300, so the two border pixels on every side are covered. The browser window is also a plain rectangle, so its square corners fill the area that the rounding should leave to the background.

All the information needed is already held by the base class. `GetBorderSize` returns the uniform border, four getters return the side sizes, and `GetBorderRound` returns the width and height of the corner ellipse. I therefore need no new attribute and no new member in the class. A separate inset attribute would need a place to store its value, and skin authors would have to repeat a number they have already given as the border size. Reading the existing properties is simpler and cannot drift away from them.

The uniform border and the side sizes are independent: the header says that setting one leaves the other as it was. I take the wider of the two on each side, so whichever of them is painted stays free. Negative sizes count as 0 because the uniform value is clamped first and every side is then compared with it. I do not look at the border colour. A border size without a colour therefore also leaves a strip free, which shows the control's background. This keeps the page from shifting when only the colour changes, for example when a focus colour is used.

For the rounding, the corner inside a border has to be tighter than the corner outside it. Insetting a corner by the border width reduces its radius by that width, so the ellipse loses twice the uniform border in each direction. In the example, 12 by 12 becomes 8 by 8. If either dimension drops to 0, the inner corner is square and the window needs no shape at all. I subtract only the uniform border here, because one region has a single ellipse for all four corners. With wider side borders the page is then rounded somewhat more than strictly needed, but its corners do not reach into the border.

The shape itself is a window region made with `CreateRoundRectRgn`. That function leaves out the last column and row of the rectangle it is given, so I pass the width plus 1 and the height plus 1. `SetWindowRgn` takes ownership of the region when it succeeds, so the region must be deleted only when the call fails. Painting the corners over the page from the control is no alternative, because the control's painting is exactly what the child window covers.

With the new calculation, the example gives `MoveWindow` the values 12, 52, 396 and 296, followed by a region with an 8 by 8 ellipse for a window of that size. The same control with no border sizes and no rounding still gives 10, 50, 400 and 300. It also receives no region. The code first asks `GetWindowRgnBox` whether the window has a region, and calls `SetWindowRgn` with null only when there is one to remove. This check matters when the rounding is removed from a live control, because the old shape would otherwise go on clipping the page. It assumes that the engine puts no region of its own on the browser window, which is probably true.

Small rectangles need care. A control 3 pixels wide with a border of 2 on both sides would leave a width of -1. I clamp the width and the height to 0, so the browser window is then simply empty. The same clamp covers a control that has not been laid out yet and still has an empty rectangle. Once a later layout gives it room, the next call to `MoveBrowserWindow` calculates both the position and the shape again from the current values.

The second place that matters is `SetAttribute`. At present every name except `url` goes to the base and nothing follows, so a border attribute set on a live control would affect the browser only at the next layout. I compare the frame values before and after the base call, and I move the window only when they differ. This is better than a list of attribute names in this class: the base decides which names change a border, and such a list could miss one. It also avoids moving the window for unrelated attributes. While the markup is being loaded there is normally no browser window yet, so `MoveBrowserWindow` does nothing then.

The border setters of the base class are not virtual. Code that calls `SetBorderSize` directly therefore does not pass through this class, and the browser picks up the new value the next time it is moved. I accept that, because skins work through attributes and a class that derives from the base cannot intercept those setters.

`SetBrowser` needs no new logic. It already moves the window when the browser arrives, and that move now takes the border into account. Only its comment is extended, because a border set while the browser was on its way is now one more thing to catch up with. Visibility is a separate matter and stays with `ShowBrowserWindow`. Callers use `GetBrowserWindow` for clicks and for client rectangles, and the handle they get is the same one. Only the position, the size and the shape of the window differ, and only for a control with border sizes or rounding.

A test should fix the plain case first: without border sizes, the browser window's rectangle equals the control's rectangle. It should then set a uniform border and one wider side size, and check all four edges. Setting and clearing the rounding on a live control should make a window region appear and disappear again. A control narrower than its borders should end up with an empty browser window. Finally, setting a border attribute after the browser exists should move the window without a new layout, while an unrelated attribute should leave it in place.

@@ -1,8 +1,59 @@
 #include "CefWebkitUI.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "duilib/core/PaintManager.h"
+
+namespace {
+
+// How the control's own border shapes the browser window, which would cover it otherwise.
+struct BrowserFrame {
+    RECT rcInset; // widths kept free at the four sides
+    SIZE szRound; // corner ellipse of the browser window; square corners when a side is 0
+};
+
+BrowserFrame GetBrowserFrame(const DuiLib::CControlUI& control)
+{
+    const LONG uniform = std::max<LONG>(0, control.GetBorderSize());
+    const SIZE round = control.GetBorderRound();
+    BrowserFrame frame;
+    // The uniform border and the side sizes are independent: the wider one counts.
+    frame.rcInset.left = std::max<LONG>(uniform, control.GetLeftBorderSize());
+    frame.rcInset.top = std::max<LONG>(uniform, control.GetTopBorderSize());
+    frame.rcInset.right = std::max<LONG>(uniform, control.GetRightBorderSize());
+    frame.rcInset.bottom = std::max<LONG>(uniform, control.GetBottomBorderSize());
+    // The corner inside a border is tighter than the one outside it.
+    frame.szRound.cx = std::max<LONG>(0, round.cx - 2 * uniform);
+    frame.szRound.cy = std::max<LONG>(0, round.cy - 2 * uniform);
+    return frame;
+}
+
+bool IsSameFrame(const BrowserFrame& a, const BrowserFrame& b)
+{
+    return ::EqualRect(&a.rcInset, &b.rcInset) != FALSE && a.szRound.cx == b.szRound.cx &&
+           a.szRound.cy == b.szRound.cy;
+}
+
+// Cuts the corners of a window of the given size, or gives it back its square ones.
+void RoundBrowserWindow(HWND window, int width, int height, SIZE round)
+{
+    if (round.cx == 0 || round.cy == 0) {
+        RECT box;
+        if (::GetWindowRgnBox(window, &box) != ERROR) {
+            (void)::SetWindowRgn(window, nullptr, TRUE);
+        }
+        return;
+    }
+    // The region leaves out the last column and row of its rectangle.
+    const HRGN region = ::CreateRoundRectRgn(0, 0, width + 1, height + 1, round.cx, round.cy);
+    // The window owns the region once it has taken it.
+    if (region != nullptr && ::SetWindowRgn(window, region, TRUE) == 0) {
+        (void)::DeleteObject(region);
+    }
+}
+
+} // namespace
 
 CCefWebkitUI::CCefWebkitUI(LPCTSTR url) : m_sUrl(url != nullptr ? url : L""), m_handler(new CCefHandler())
 {
@@ -34,7 +85,12 @@
         m_sUrl = pstrValue;
         return;
     }
+    const BrowserFrame before = GetBrowserFrame(*this);
     CControlUI::SetAttribute(pstrName, pstrValue);
+    // A border changed on a live control moves its browser without waiting for a layout.
+    if (!IsSameFrame(before, GetBrowserFrame(*this))) {
+        MoveBrowserWindow();
+    }
 }
 
 void CCefWebkitUI::DoInit()
@@ -56,7 +112,8 @@
 void CCefWebkitUI::SetBrowser(CefRefPtr<CefBrowser> browser)
 {
     m_browser = browser;
-    // The control may have been laid out or hidden while the browser was on its way.
+    // The control may have been laid out, given a border or hidden while the browser was
+    // on its way.
     MoveBrowserWindow();
     ShowBrowserWindow();
 }
@@ -83,7 +140,13 @@
 {
     if (const HWND window = GetBrowserWindow()) {
         const RECT& rc = GetPos();
-        (void)::MoveWindow(window, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+        const BrowserFrame frame = GetBrowserFrame(*this);
+        const RECT& inset = frame.rcInset;
+        // Borders wider than the control leave an empty browser window.
+        const int width = std::max<LONG>(0, rc.right - rc.left - inset.left - inset.right);
+        const int height = std::max<LONG>(0, rc.bottom - rc.top - inset.top - inset.bottom);
+        (void)::MoveWindow(window, rc.left + inset.left, rc.top + inset.top, width, height, TRUE);
+        RoundBrowserWindow(window, width, height, frame.szRound);
     }
 }
 
